In the recycle bin's list, checking or unchecking many highlighted files of one large trashed folder takes far more work than it should. The time, and the memory held meanwhile, grow with the number of highlighted files multiplied by the size of the folder, all on the UI thread, so a big trashed folder can freeze the window. The work should grow only with the length of the list, and there should be next to none when the whole list already has the requested mark. Which files end up checked, and how the category box behaves, must stay exactly as they are.

`mark_recycle_items` keeps a trashed item whole: when some of its files get a new mark, the item's other files and its record must get it too. It does this with two nested loops. For each index in `files` it asks `items.rows_with(file)` for every row of that item, and it pushes each row whose mark differs from `checked` onto `partners`. The marks themselves change only after both loops, in a single `set_files_checked` call.

That is fine for a single click, where `files` holds one index. It goes wrong when the list menu passes many highlighted rows, because nothing remembers that an item has already been handled. Each highlighted file of a trashed folder walks the whole folder again, and since no mark changes inside the loops, each walk also collects the same partners again. `rows_with` returns a vector by value, so each walk copies the item's row list as well.

A small case shows it. Take a trashed folder with 4 files plus its record, so 5 rows in one item, and check 3 of the files, which already have their new mark when the function runs. The present loops test 15 rows and leave 6 entries in `partners` for only 2 distinct rows. With 20,000 files plus the record and 10,000 of them highlighted, they test 200,010,000 rows and collect 100,010,000 entries, roughly 800 MB of 8-byte indexes. What is needed is 5 tests and 2 entries in the first case, and 20,001 tests and 10,001 entries in the second.

The cure is to visit each item once. I move the collection into a file-local function, `partners_to_mark`, which keeps one bit per row of the list in `covered`. When it walks an item it sets the bit of every row of that item, and a later index whose bit is already set is skipped. This is safe because `rows_with` gives the same group for every member of an item and always includes the row it was asked about. A row that belongs to no item comes back alone and is simply covered by itself.

I considered two smaller changes. Sorting `partners` and dropping its duplicates would clean the result, but only after the expensive loops had run and the memory had been used. Calling `set_files_checked` inside the loop, once per item, would stop the duplicates, but the repeated walks would remain, and the views would probably be notified once per item instead of once per operation. Remembering the covered rows removes the cause and keeps the single call.

There is also a case that needs no grouping at all. If the user highlights the whole list and checks it, every row already has the new mark, yet `RecycleItems` is still built and walked. The model keeps a `checked_count()`, so comparing it with the row count, or with 0 when unchecking, answers this immediately. `update_category_select_state` makes the same two comparisons to decide whether the box goes on or off, so I put the test in `all_marked` and use it in both places. The box logic keeps its early return for an empty list, its order of tests and its rule that a partial selection leaves the box alone.

The edge cases stay as they are. The present code ignores any `other` outside the list; the new function checks the incoming index against `covered.size()` before asking for its item, and the rows that come back are rows of that same list. Only rows whose checked state differs are collected, so a row that is unchecked and never touched is not passed to the model when unchecking, just as today. Indexes refer to the files and not to the order shown, so sorting plays no part.

A test should highlight several files of one trashed folder together with one file of a second item, check them, and expect both items complete in `get_selected_files()` while a third item stays out. Unchecking the same rows should empty the selection, and running it once on a sorted list would pin the use of file indexes. I would assert on the marks and `checked_count()` rather than on elapsed time, which varies between machines.

@@ -1,9 +1,40 @@
 // Which files a clean deletes: row clicks, the category boxes, select-all and
 // deselect, and the ordered list of checked files.
 #include <QCheckBox>
+#include <cstddef>
+#include <vector>
 
 #include "disk_cleaner_app.h"
 #include "recycle_bin.h"
+
+namespace {
+
+// Whether every row of `model` already has the flag `checked`.
+bool all_marked(const FileListModel& model, bool checked) {
+    const std::size_t rows = static_cast<std::size_t>(model.rowCount());
+    return model.checked_count() == (checked ? rows : 0);
+}
+
+// The rows of the trashed items that `files` belong to whose flag is not
+// `checked` yet, each once (all of them indexes into `list`). An item is
+// walked once however many of its files are given: a trashed folder may hold
+// many thousands, all highlighted together.
+std::vector<std::size_t> partners_to_mark(const kestrune::FileList& list, const FileListModel& model,
+                                          const std::vector<std::size_t>& files, bool checked) {
+    const kestrune::RecycleItems items(list);
+    std::vector<bool> covered(list.size());  // rows of the items walked so far
+    std::vector<std::size_t> partners;
+    for (const std::size_t file : files) {
+        if (file >= covered.size() || covered[file]) continue;
+        for (const std::size_t other : items.rows_with(file)) {
+            covered[other] = true;
+            if (model.is_file_checked(other) != checked) partners.push_back(other);
+        }
+    }
+    return partners;
+}
+
+}  // namespace
 
 void DiskCleanerApp::on_file_click(const std::string& key, int row) {
     CategoryCard* card = category_cards.find(key);
@@ -24,22 +55,17 @@
     CategoryCard* card = category_cards.find(key);
     const kestrune::CategoryResult* result = scan_results.find(key);
     if (!card || !result) return;
-    const kestrune::RecycleItems items(result->files);
-    std::vector<std::size_t> partners;
-    for (const std::size_t file : files)
-        for (const std::size_t other : items.rows_with(file))
-            if (other < result->files.size() && card->model->is_file_checked(other) != checked)
-                partners.push_back(other);
-    card->model->set_files_checked(partners, checked);
+    // With the whole list marked alike, no item can be split.
+    if (all_marked(*card->model, checked)) return;
+    card->model->set_files_checked(partners_to_mark(result->files, *card->model, files, checked), checked);
 }
 
 void DiskCleanerApp::update_category_select_state(const std::string& key) {
     CategoryCard* card = category_cards.find(key);
     if (!card || card->model->rowCount() == 0) return;
-    const std::size_t checked = card->model->checked_count();
     // All rows: box on; none: box off; some: the box stays as it was.
-    if (checked == 0) card->checkbox->setChecked(false);
-    else if (checked == static_cast<std::size_t>(card->model->rowCount())) card->checkbox->setChecked(true);
+    if (all_marked(*card->model, false)) card->checkbox->setChecked(false);
+    else if (all_marked(*card->model, true)) card->checkbox->setChecked(true);
 }
 
 void DiskCleanerApp::on_category_select(const std::string& key) {
